The ring's hover tests follow the stop overlay through fading in and fading out, but the return overlay gets no such check. A Back overlay that stays half transparent, or lingers after the pointer leaves, would pass unnoticed. Please cover its fade in both directions and the corner outside the circle, and confirm that hovering while scanning does not bring it up.

The ring has two round overlays: the stop overlay belongs to Scanning and the return overlay belongs to NoResult. In the stop overlay's test, the pointer moves from the corner (2, 2) to the centre (169, 169), the overlay must become visible, and the test then polls until stopOverlayOpacity() is exactly 1.0. The return overlay's test ends differently. It counts two returnRequested signals, switches the mode to Scanning and expects the overlay to be hidden, so there it is the mode change that removes the overlay, not the departing pointer.

That leaves two gaps. RoundProgressBar gives the return overlay its own effect, its own animation and its own hover flag, and also declares returnOverlayOpacity(). A mistake in wiring that second set would leave the stop overlay's checks green. The other gap is in Scanning: once the pointer is at (169, 169), the stop test asserts that the stop overlay is visible but says nothing about the return overlay at that moment. If both appeared on top of each other, that assertion would still hold.

I close the second gap with one EXPECT_FALSE on returnOverlay() beside the existing visibility check, because the pointer is already in the right place. For the fade I prefer a separate test, ReturnOverlayFadesInAndOut, to extending the existing return test. That test needs the overlay on screen when the mode changes, otherwise its last check proves nothing. Fading the overlay out before that point would force a second hover just to restore the state. I also considered one loop over both overlays, but the modes, accessors and signals differ, so the loop would be harder to read than two direct tests.

The order of the checks matters. At (2, 2) the pointer is inside the widget but outside the circle, so the overlay must stay hidden. At (169, 169) it must be visible at once, while the opacity has to be polled because the fade is animated. I use the same limit of 10000 ms as the stop test. Right after Leave the overlay should still be visible, since hiding belongs to the end of the fade, and once it is hidden returnOverlayOpacity() should be 0.0. Both overlays are probably driven by the shared fade() helper, which is why I expect the return overlay to behave like the stop overlay here. Hovering alone should also leave the returnRequested count at 0.

As an example, suppose the return overlay becomes visible at (169, 169) but its opacity stops at 0.5. A check of isVisible() alone accepts that, whereas the new wait for 1.0 fails after 10000 ms. Likewise, if the return overlay also appeared at (169, 169) in Scanning, the stop test's visibility check would pass today, and the added EXPECT_FALSE would fail. Only test code is affected, and the existing assertions keep their meaning.

@@ -149,6 +149,7 @@
     EXPECT_FALSE(ring.stopOverlay()->isVisible());
     MoveTo(ring, QPoint(169, 169));
     EXPECT_TRUE(ring.stopOverlay()->isVisible());
+    EXPECT_FALSE(ring.returnOverlay()->isVisible()) << "no way back while scanning";
     // The fade is animated, so the check polls for up to 10 s instead of looking right away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ring.stopOverlayOpacity() == 1.0; }, 10000)) << "fades in fully";
     ring.stopOverlay()->click();
@@ -187,3 +188,31 @@
     ring.setMode(RoundProgressBar::Scanning);
     EXPECT_FALSE(ring.returnOverlay()->isVisible()) << "a mode change hides both overlays";
 }
+
+TEST(RoundProgressBarHover, ReturnOverlayFadesInAndOut) {
+    RoundProgressBar ring;
+    ring.resize(338, 338);
+    ring.show();
+    ring.setMode(RoundProgressBar::NoResult);
+    QSignalSpy returns(&ring, &RoundProgressBar::returnRequested);
+    // The return overlay has its own effect and animation, so the stop overlay's fade says nothing
+    // about this one. The hit test is the same circle: the corner lies outside it.
+    MoveTo(ring, QPoint(2, 2));
+    EXPECT_FALSE(ring.returnOverlay()->isVisible());
+    MoveTo(ring, QPoint(169, 169));
+    EXPECT_TRUE(ring.returnOverlay()->isVisible());
+    // Animated like the stop overlay, so the opacity is polled for up to 10 s.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ring.returnOverlayOpacity() == 1.0; }, 10000))
+        << "fades in fully";
+
+    // The Leave only starts the fade out; the overlay is hidden once its opacity has reached 0.
+    Leave(ring);
+    EXPECT_TRUE(ring.returnOverlay()->isVisible()) << "still fading out";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ring.returnOverlay()->isVisible(); }, 10000))
+        << "hidden once faded out";
+    EXPECT_DOUBLE_EQ(ring.returnOverlayOpacity(), 0.0);
+
+    // Hovering without a click requests nothing and never brings up the stop overlay.
+    EXPECT_EQ(returns.count(), 0);
+    EXPECT_FALSE(ring.stopOverlay()->isVisible());
+}
